The demo search tests look only at the rows found. A site that has no match looks the same as one that never answered, and the end of the search is unchecked. A name search should be tested for answers from both demo sites and exactly one end.

Rows overrides all three callbacks of SearchSink, but only searchRow keeps anything. searchSiteDone and searchEnded have empty bodies, so whatever the search reports through them is lost. The sink contract is that searchSiteDone comes when a site has answered and that searchEnded comes exactly once. A test that uses Rows can check neither, because the only data it can read back is the set of rows.

This matters most for a site without a match. Take a name search for "青石". If only the GBK site has a matching novel, rows holds entries with that site's name and nothing from the UTF-8 site. The set is the same whether the UTF-8 site answered with an empty list or was dropped. With the two callbacks recording, the same search should leave both "墨页书屋（GBK）" and "北窗小说（UTF-8）" in sitesDone and the value 1 in ended. If the UTF-8 site were dropped without a report, its count would be 0 and the test would fail.

I extend Rows instead of writing a second sink, since it already has the mutex and the GBK to UTF-8 conversion. Both callbacks take the same lock as searchRow. The new test drives TThreadSearch itself because it needs the sink, not just the rows. I keep the site check to a name search: whether each site also reports for an author search depends on its search record, and that still has to be checked. The search text is converted with utf8ToGbk, and both members are read only after wait(), when the driver and the workers have ended.

Since sitesDone is a set, a site that reports twice collapses into one entry, so the test pins down that each site answers, not how often. ended is a plain counter, so a missing end gives 0 and a repeated one gives 2, and both fail against the expected 1. I look up the two names separately and do not compare the whole set, so the test says nothing about any other site.

@@ -25,10 +25,18 @@
         std::lock_guard l(m);
         rows.insert(gbkToUtf8(r.name + "|" + r.site + "|" + r.author + "|" + r.url));
     }
-    void searchSiteDone(const std::string&, int) override {}
-    void searchEnded() override {}
+    void searchSiteDone(const std::string& siteGbk, int) override {
+        std::lock_guard l(m);
+        sitesDone.insert(gbkToUtf8(siteGbk));
+    }
+    void searchEnded() override {
+        std::lock_guard l(m);
+        ++ended;
+    }
     std::mutex m;
     std::set<std::string> rows;
+    std::set<std::string> sitesDone;  // names of the sites that answered, as UTF-8
+    int ended = 0;                    // calls of searchEnded
 };
 
 class DemoSearch : public ::testing::Test {
@@ -101,5 +109,17 @@
     EXPECT_EQ(getdsbykey(block1_, geturlkey(url)).size(), 11u);
 }
 
+// A site without a match adds no row, so the rows alone do not show that it answered.
+TEST_F(DemoSearch, BothSitesAnswerANameSearchAndItEndsOnce) {
+    auto sink = std::make_shared<Rows>();
+    search::TThreadSearch s(search::enabledSites("", block0_), {utf8ToGbk("青石"), false, false},
+                            {}, sink);
+    s.start();
+    s.wait();
+    EXPECT_EQ(sink->sitesDone.count("墨页书屋（GBK）"), 1u);
+    EXPECT_EQ(sink->sitesDone.count("北窗小说（UTF-8）"), 1u);
+    EXPECT_EQ(sink->ended, 1);
+}
+
 }  // namespace
 }  // namespace lumo::test
